The plan figures are not always exact where a single byte decides. `HasReached` can answer false when usage stands exactly on a level with decimals: 644,000,000 bytes of a 1,000,000,000 byte limit do not count as having reached 64.4 %. The period estimate can fall a byte short when the true value ends in a half. Make the level check, the estimate and the daily budget exact for whole byte counts, ignoring any fraction of a byte. Levels need to be honoured only to a billionth of a percent. Amounts must keep displaying as they do today.

The comment at the top of the file says that the formatters work in 128-bit whole numbers so that their rounding is exact. The figures that they print do not get the same care: `HasReached`, the estimate and the budget are all computed in doubles. A byte count is a whole number and a double holds it exactly up to 2^53, so the counts themselves are fine. The trouble comes from percentages with decimals and from quotients, because many of those have no exact double.

`HasReached` returns `used * 100.0 >= percent * limit`. Its comment promises that no rounding of the share can tip the result, and that is true, but the product on the right can still be rounded. Take a level of 64.4 and a limit of 1,000,000,000 bytes. The double nearest to 64.4 lies slightly above it, by about 5.7e-15. Multiplied by the limit, that excess is about 5.7e-6, while neighbouring doubles near 6.44e10 are about 7.6e-6 apart. The product therefore rounds up to the next double above 64,400,000,000.

With 644,000,000 bytes used, the left side is exactly 64,400,000,000, so the comparison is false although the level is reached to the byte. One byte more makes it true. The share is displayed with one decimal, rounded down, so it reads 64.4 while the level still counts as not reached. The panel icon asks this method with the plan's warning share, and the report asks it with its alert percentage, so both can stay silent at that point. It needs an exact hit and is therefore rare, but a threshold check should be right precisely there.

The estimate has a similar weakness. It divides `figures.used` by `figures.daysSoFar`, multiplies by `figures.periodDays` and rounds at the end, so the error of the division is scaled up before the final rounding. For 49 bytes on day 12 of a 30-day period the true value is 122.5. The double for 49 / 12 is slightly too small, and multiplying it by 30 gives the double just below 122.5, so `std::round` yields 122 instead of 123. If I multiply first in whole numbers, I get 1470, and 1470 / 12 leaves a remainder of 6. Twice 6 reaches the divisor, so the result is 123.

I considered adding a small tolerance to the comparison in `HasReached`. That would only exchange one inexact rule for another, because the right tolerance depends on the size of the limit, and too large a value would report a level before it is reached. `long double` would shrink the error without removing it, since `percent` arrives as a double that already differs from the decimal that was meant. The formatter already shows the way that fits this file: convert to `unsigned __int128` and divide only once, at the end.

The percentage is the one input that is not a whole number, so it needs a fixed resolution. I take it in billionths of a percent, rounded to the nearest one. 64.4 then becomes 64,400,000,000, the tiny excess of the double disappears, and both sides of the comparison are whole numbers. For the example both sides equal 64,400,000,000,000,000,000, so the level is reached; with 643,999,999 bytes the left side is smaller and the answer stays false. A level written with more than nine decimals is rounded to that resolution, which for a limit of 10^12 bytes is a step of ten bytes. I accept that for a warning threshold. The products leave plenty of room in 128 bits, because a used count could grow to about 3.4e27 bytes before the left side overflowed.

Converting to an unsigned type brings up negative and fractional values. The present comparison is true for a negative percentage whenever there is a limit, because `used` is never negative, so I clamp the level at 0 and get the same answer. Byte counts are clamped at 0 as well, which `FormatPlanAmount` already does. A fraction of a byte is dropped before the arithmetic. Limits are whole bytes according to the plan's own description, and the used totals are sums of received and sent counts, which are probably whole too.

Integer division by zero is worse than the infinity a double would give, so the two divisors matter. `daysSoFar` and `daysLeft` both include today, and every date lies in exactly one accounting period, so each is at least 1 for a real date. For whole amounts below 2^53 bytes the budget comes out the same as today, because the quotient by at most 31 days cannot round up to the next whole byte. Above that size a double quotient could round up, and the integer division cannot, which matches the rule that the budget is never overstated. The fields remain doubles, so nothing changes for the code that reads them.

`FormatPlanAmount` already contains the half-up rounding that the estimate needs, so I want one helper to serve both instead of a second copy of the remainder test. Its results have to stay identical: 1,005,000 bytes in MB are 100.5 hundredths, which becomes 101 and shows as "1.01", or "1.00" when rounding down. The comment at the top must also change, since exact whole numbers will no longer be confined to the formatters.

A test should pin down the level of 64.4 against a 1,000,000,000 byte limit at 643,999,999 and at 644,000,000 bytes, expecting false and true. For the estimate, 49 bytes on day 12 of a 30-day period should give 123. A level of 80 at exactly 80 % of the limit and the 1,005,000 byte amount in both rounding modes would guard what already works. A plan without a limit should still never report a level as reached, which is why that check comes first in `HasReached`.

@@ -2,8 +2,9 @@
  * Turns a plan and the bytes used so far into the period's figures, and formats amounts and shares
  * for display. ComputePlanFigures takes the period's first and last day from the period helpers
  * and counts days with both ends included. The limit-dependent figures are filled in only when the
- * plan has a limit. The formatters work in 128-bit whole numbers, so their rounding is exact
- * rather than subject to double arithmetic.
+ * plan has a limit. The test for a reached level, the estimate, the budget and the formatters
+ * work in 128-bit whole numbers, so their rounding is exact rather than subject to double
+ * arithmetic; a fraction of a byte is dropped there.
  */
 #include "plan/PlanFigures.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Levels are compared in billionths of a percent. A decimal such as 64.4 has no exact double, but
+// rounded to these parts it is the 64,400,000,000 that was meant.
+constexpr unsigned PERCENT_PARTS = 1000000000;
+
+// A byte count as a whole number: a fraction of a byte is dropped, a negative count is 0.
+unsigned __int128 WholeBytes(double bytes) {
+    return static_cast<unsigned __int128>(std::max(bytes, 0.0));
+}
+
+// `percent` in billionths of a percent, to the nearest one; a negative level is 0, which any use
+// reaches.
+unsigned __int128 LevelParts(double percent) {
+    return static_cast<unsigned __int128>(std::round(std::max(percent, 0.0) * PERCENT_PARTS));
+}
+
+// The quotient to the nearest whole number, a half rounded up: 1470 / 12 = 122.5 gives 123.
+unsigned __int128 DivideHalfUp(unsigned __int128 value, unsigned __int128 divisor) {
+    const unsigned __int128 quotient = value / divisor;
+    return (value % divisor) * 2 >= divisor ? quotient + 1 : quotient;
+}
+
 std::int64_t DaysBetween(const COleDateTime& from, const COleDateTime& to) {
     return to.GetDayNumber() - from.GetDayNumber();
 }
@@ -22,8 +44,12 @@
 } // namespace
 
 bool CPlanFigures::HasReached(double percent) const {
-    // Compared in bytes rather than by the share, so no rounding of the share can tip it.
-    return hasLimit && used * 100.0 >= percent * limit;
+    if (!hasLimit)
+        return false;
+    // Compared in bytes rather than by the share, so no rounding of the share can tip it, and in
+    // whole numbers, so no rounding of a product can either: 64.4 % of 10^9 bytes is reached at
+    // 644,000,000 bytes, not one byte later.
+    return WholeBytes(used) * 100 * PERCENT_PARTS >= LevelParts(percent) * WholeBytes(limit);
 }
 
 CPlanFigures ComputePlanFigures(const CPlan& plan, double used, const COleDateTime& today, int firstDay) {
@@ -35,8 +61,12 @@
     figures.periodDays = static_cast<int>(DaysBetween(first, last) + 1);
     figures.daysSoFar = static_cast<int>(DaysBetween(first, today) + 1);
     figures.daysLeft = static_cast<int>(DaysBetween(today, last) + 1);
-    // At the pace so far: 3 GB used on day 10 of 30 estimates 3 / 10 * 30 = 9 GB.
-    figures.estimate = std::round(figures.used / figures.daysSoFar * figures.periodDays);
+    // At the pace so far: 3 GB used on day 10 of 30 estimates 3 * 30 / 10 = 9 GB. The division
+    // comes last, so only the result is rounded: 49 bytes on day 12 of 30 give 122.5, so 123.
+    const unsigned __int128 usedTimesPeriod =
+        WholeBytes(figures.used) * static_cast<unsigned>(figures.periodDays);
+    figures.estimate =
+        static_cast<double>(DivideHalfUp(usedTimesPeriod, static_cast<unsigned>(figures.daysSoFar)));
     if (!plan.HasLimit())
         return figures;
     figures.hasLimit = true;
@@ -46,19 +76,19 @@
     figures.share = figures.used / figures.limit * 100.0;
     // daysLeft includes today, so on the period's last day it is 1 and the whole remainder is the
     // budget.
-    figures.budget = std::floor(figures.left / figures.daysLeft);
+    figures.budget =
+        static_cast<double>(WholeBytes(figures.left) / static_cast<unsigned>(figures.daysLeft));
     return figures;
 }
 
 CString FormatPlanAmount(double bytes, const CPlanUnit& unit, bool roundDown) {
     // Hundredths of the unit in whole numbers, so the rounding is exact.
-    const auto whole = static_cast<unsigned __int128>(std::max(bytes, 0.0));
-    const auto unitBytes = static_cast<unsigned __int128>(unit.bytes);
-    unsigned __int128 hundredths = whole * 100 / unitBytes;
-    // Rounds half up: 1,005,000 bytes in MB gives 100 hundredths with remainder 500,000, and 2 *
-    // 500,000 >= 10^6 makes it 101, shown as "1.01".
-    if (!roundDown && (whole * 100 % unitBytes) * 2 >= unitBytes)
-        ++hundredths;
+    const unsigned __int128 scaled = WholeBytes(bytes) * 100;
+    const unsigned __int128 unitBytes = WholeBytes(unit.bytes);
+    // Unless rounded down, a half goes up: 1,005,000 bytes in MB are 100.5 hundredths, which
+    // gives 101, shown as "1.01".
+    const unsigned __int128 hundredths =
+        roundDown ? scaled / unitBytes : DivideHalfUp(scaled, unitBytes);
     CString text;
     text.Format("%llu.%02u", static_cast<unsigned long long>(hundredths / 100),
                 static_cast<unsigned>(hundredths % 100));
